When two outputs of a run name the same file but write it differently, such as "a.png" for -o and "./a.png" for --grid, the error message says that both name "./a.png". That is not what the user typed for -o, so the text is misleading and hard to match to a long command line or a script. The message should also show the earlier output's own spelling and say which output it belongs to. When the two spellings are identical, the message should read exactly as it does today. Which names count as a clash must not change.

FindNameClash puts each file of the plan into a map whose key is PlainName of its name, so "a.png" and "./a.png" share one key. When the key is already there, the function builds a message from the labels of both files, but it takes the quoted name from plan.files[i] alone, which is the later of the two. The phrase "both name" then claims that the earlier file was given under that spelling too. This is true only when the two strings are identical.

Suppose the plan holds a file "a.png" for -o and, after it, a file "./a.png" for --grid. The present lines return: volnaris-render: -o and --grid both name "./a.png"; each output needs a file of its own. A user who searches the command line for "./a.png" finds it at --grid and not at -o. The connection between the two has to be guessed, although the earlier file's index, and with it its name, is at hand in at->second.

I considered quoting the shared key instead, since it stands for both files. That is worse, because for "./out//a.png" and "out/./a.png" the key is "out/a.png", which the user typed nowhere. I also considered always quoting both names side by side, which is what the render command already does in a message about two outputs of its own. Here that would repeat the same string in the case where both spellings agree, and it would change a sentence that is fine as it is.

So I keep the sentence and add a parenthesis only when the two names differ as strings. The example above then gives: volnaris-render: -o and --grid both name "./a.png" (written "a.png" for -o); each output needs a file of its own. If both names are "a.png", the condition is false and the result is the same text as now. The opening words, the later name right after "both name" and the closing advice keep their places, so a script or a test that looks for one of those pieces still finds it.

The message now has a conditional part, so I move it out of the loop into a helper, ClashMessage, which takes the plan and the two indices. The loop is left with finding the clash, and the helper with wording it. A second small helper, Quoted, puts a name through Printable and between quotation marks. Both names come from the user, so the earlier one needs the same escaping as the later one, and sharing the helper makes it hard to forget.

The comparison uses the raw names, not the escaped ones. Two names that share a key can differ only in "." parts and slashes, and Printable passes both characters unchanged, so names that differ also look different in the message. An earlier file that belongs to a PNG sequence needs no special case: the parenthesis reuses the label from OutputLabel and reads, for example, (written "f003.png" for frame 3 of -o). The word "written" suits such a name as well, even though it is derived from a pattern and was not typed in that form.

The detection itself stays as it is: the map, its keys and the order of the loop are untouched, and a plan without a clash still gives an empty string. The option parser only asks whether the string is empty before it treats it as an error, so a longer text does no harm there. The message also stays on one line, because nothing I add contains a line break and Printable escapes any in a name. The comments at the top, on PlainName and in the loop should say that the key serves comparison and that messages quote the names themselves.

A test should pin the full text for "a.png" against "./a.png", and again with the two spellings swapped, to prove that the parenthesis follows the earlier file and not the shorter name. A second case should use identical names and expect the sentence without a parenthesis. A third should let a numbered frame clash with a differently written later output, so that the frame label appears in both positions. It also still has to be checked whether an existing test compares the whole message for differently written names, as that one would need the new wording.

@@ -1,7 +1,8 @@
 /*
  * Lists the files a run will write, and finds labels and name clashes in that list. PlanOutputs
  * appends the files in a fixed order and records the index of each kind, so the other functions
- * need only the plan. The clash check compares names as text and never looks at the disk.
+ * need only the plan. The clash check compares names as text and never looks at the disk; when
+ * the two names of one file are written differently, its message quotes both.
  */
 #include "OutputPlan.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-/** The name without "." parts and repeated slashes; ".." is left, as a link may stand before it. */
+/**
+ * The name without "." parts and repeated slashes; ".." is left, as a link may stand before it.
+ * It serves to compare names only: messages quote a name as the plan holds it.
+ */
 std::string PlainName(const std::string& name) {
     std::string plain = name.starts_with('/') ? "/" : "";
     std::size_t start = 0;
@@ -35,6 +39,29 @@
         start = end + 1;
     }
     return plain;
+}
+
+/** The name between quotation marks, made safe to show in a message. */
+std::string Quoted(const std::string& name) {
+    return "\"" + Printable(name) + "\"";
+}
+
+/**
+ * The message for files `first` and `second` of the plan, in plan order, that are one file. It
+ * quotes the second's name, and the first's as well when that is written differently: a user
+ * looks for the text that was typed, and "./a.png" is not found where "a.png" stands.
+ */
+std::string ClashMessage(const OutputPlan& plan, std::size_t first, std::size_t second) {
+    const std::string& firstName = plan.files[first].name;
+    const std::string& secondName = plan.files[second].name;
+    const std::string firstLabel = OutputLabel(plan, first);
+    std::string message = "volnaris-render: " + firstLabel + " and " + OutputLabel(plan, second) +
+                          " both name " + Quoted(secondName);
+    if (firstName != secondName) {
+        message += " (written " + Quoted(firstName) + " for " + firstLabel + ")";
+    }
+    message += "; each output needs a file of its own";
+    return message;
 }
 
 }  // namespace
@@ -99,12 +126,10 @@
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         // try_emplace leaves an existing entry alone, so on a clash at->second is still the
         // earlier file's index and the message names the two in plan order. "a.png" and "./a.png"
-        // share the key "a.png".
+        // share the key "a.png", and the message then quotes both.
         const auto [at, added] = seen.try_emplace(PlainName(plan.files[i].name), i);
         if (!added) {
-            return "volnaris-render: " + OutputLabel(plan, at->second) + " and " +
-                   OutputLabel(plan, i) + " both name \"" + Printable(plan.files[i].name) +
-                   "\"; each output needs a file of its own";
+            return ClashMessage(plan, at->second, i);
         }
     }
     return {};
